Messages in Hebrew or Arabic are laid out today as if they read from left to right. A closing exclamation mark lands on the right of the line, where the reader begins, and a leading number ends up on the left. A message whose first character with a direction of its own is right-to-left should be laid out in right-to-left reading order, both when it is measured and when it is drawn, whether its text is stored in 8-bit or 16-bit form. Lines stay centred across the box, and messages that begin in a left-to-right script must look as they do now.

Every DrawTextW call here takes its flags from kFlags, which is DT_NOCLIP | DT_NOPREFIX. Measure and the first call in Draw add DT_CALCRECT, and the call that puts the text on the bitmap adds DT_CENTER. None of them states a reading order, and DrawTextW assumes left-to-right when DT_RTLREADING is absent. The letters inside a Hebrew word still come out in the right order, because the system handles a run of Hebrew by itself. What goes wrong is the order of the runs and the place of neutral characters such as punctuation.

Take the units 05E9 05DC 05D5 05DD 0021, a Hebrew word followed by an exclamation mark. With the present flags the base direction is left-to-right, so the mark is drawn to the right of the word, which a Hebrew reader sees as before its start. With DT_RTLREADING added, the mark goes to the left of the word, after its last letter. A message made of the number 2024, a space and the same word changes in the same way: the number stands on the left today, and it will stand on the right, where reading begins.

The flag cannot simply join kFlags, because an English message ending in a full stop would then get the opposite fault. The direction has to come from the text. The record's text type carries only the characters and whether they are wide, so there is no stored direction to consult. I use the usual rule for a paragraph: the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 classifies UTF-16 units in this way and comes with windows.h, so I need no character ranges of my own.

The scan skips every class except C2_LEFTTORIGHT and C2_RIGHTTOLEFT. For 2024 followed by Hebrew, the digits are classed as European numbers and the space as whitespace, so the first Hebrew letter decides and the result is right-to-left. For Hello, the H settles it at once, and the flags are exactly kFlags as before. An empty text, or one with only digits and punctuation, finds no strong character and also keeps kFlags. A unit that GetStringTypeW cannot classify is passed over, which leaves the present order as the fallback.

I considered choosing the order from charSet in the FontRequest. That field describes the font, though, and its default is DEFAULT_CHARSET, which says nothing about the message. I also considered a separate order for each line of a message. One DrawTextW call lays out all the lines with one set of flags, so that would mean splitting the text and positioning each line by hand. One order for the whole message keeps the line layout with DrawTextW.

Measure and Draw have to agree, so both get their flags from the same helper, applied to the string that WideText returns. This also covers 8-bit text: by the time the helper runs, a Hebrew message from the ANSI code page is already UTF-16. In Draw I compute the flags once, ahead of the DT_CALCRECT call, and reuse them in the call with DT_CENTER, so the block that is measured and the block that is drawn share one order.

Nothing changes in the signatures. The TextRenderer interface names the flags that are always set, and these still apply, as does its promise of lines centred across the box. The reading order alters the arrangement within a line, while DT_CENTER still positions the line.

A test should draw the Hebrew word with its exclamation mark and compare the pixels with a direct DrawTextW call that includes DT_RTLREADING, using a face that has Hebrew letters, since the documentation ties that flag to Hebrew and Arabic fonts. A second case should put digits first, and a third should start with an English word followed by Hebrew and expect the result without the flag. Measure deserves the same comparison for one right-to-left text.

@@ -36,6 +36,27 @@
 // taken as a mnemonic prefix that hides itself and underlines what follows.
 constexpr UINT kFlags = DT_NOCLIP | DT_NOPREFIX;
 
+// Whether a message reads from right to left (Hebrew, Arabic). Its first
+// character with a direction of its own decides, as for a paragraph of
+// Unicode text: digits, spaces and punctuation ahead of it are passed over.
+// A message without such a character reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (const wchar_t unit : text) {
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+        if (direction == C2_LEFTTORIGHT) return false;
+        if (direction == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
+// The flags for measuring and drawing this message. The reading order places
+// the punctuation and the runs of the other direction within a line; where
+// the line itself goes is left to the caller's flags.
+UINT FlagsFor(const std::wstring& text) {
+    return ReadsRightToLeft(text) ? kFlags | DT_RTLREADING : kFlags;
+}
+
 // Rows of the surface that go through the DIB section at a time.
 constexpr int kBandRows = 128;
 
@@ -70,7 +91,7 @@
     if (!dc.Ok()) return false;
     const std::wstring text = WideText(stored);
     RECT r = ToRect(start);
-    DrawTextW(dc.Dc(), text.data(), static_cast<int>(text.size()), &r, kFlags | DT_CALCRECT);
+    DrawTextW(dc.Dc(), text.data(), static_cast<int>(text.size()), &r, FlagsFor(text) | DT_CALCRECT);
     needed = Rect{r.left, r.top, r.right, r.bottom};
     return true;
 }
@@ -81,12 +102,15 @@
     if (!dc.Ok()) return false;
     const std::wstring text = WideText(stored);
 
+    // One reading order for the block measured here and the text drawn below.
+    const UINT flags = FlagsFor(text);
+
     // Only the part of the surface the text can reach goes through a DIB
     // section: its lines centred across box from box's top, with a margin of
     // one text height for overhangs (italics) and rounding. On a large screen
     // a DIB of the whole surface would be one more full frame in memory.
     RECT block = ToRect(box);
-    DrawTextW(dc.Dc(), text.data(), static_cast<int>(text.size()), &block, kFlags | DT_CALCRECT);
+    DrawTextW(dc.Dc(), text.data(), static_cast<int>(text.size()), &block, flags | DT_CALCRECT);
     const int margin = std::abs(font.height) + 2;
     const int centre = box.left + box.Width() / 2, half = (block.right - block.left) / 2;
     const Point o = dst.Origin();
@@ -124,7 +148,7 @@
         // The surface's logical coordinates: DIB pixel (0, 0) is the band's corner.
         SetViewportOrgEx(dc.Dc(), -(o.x + reach.left), -(o.y + top), nullptr);
         RECT r = ToRect(box);
-        DrawTextW(dc.Dc(), text.data(), static_cast<int>(text.size()), &r, kFlags | DT_CENTER);
+        DrawTextW(dc.Dc(), text.data(), static_cast<int>(text.size()), &r, flags | DT_CENTER);
         GdiFlush();
         for (int y = 0; y < h; ++y)
             std::memcpy(dst.PixelAt(reach.left, top + y), rows + stride * y, static_cast<std::size_t>(3 * w));
